The index tests check stale marks only on the open index that set them. Add coverage showing that marks are still there after the index is closed and opened again, and that putting a marked row again clears its own mark while another row's mark stays. The cleared state and the new values must also survive a reopen, because an update interrupted by a restart depends on this.

The present stale checks ask the same SearchIndex object that set the mark. They show that /d/b.QYF is flagged and that /d/a.qyf is not, but the index is never closed between marking and asking. An implementation that kept the flags in memory, or left the marking transaction uncommitted, would pass them. The comment at the top of the file describes tests of the index on disk, yet for stale marks it promises only that markStale flags rows already stored.

The other half of a mark's life is missing as well. The header says that put inserts or replaces the row of its path, and a SearchRow has stale set to false unless the caller changes it. Putting a marked file's row again should therefore make it fresh. If put updated the values but kept the old flag, the file would probably be read again on each later update, and the existing stale checks would not notice.

I want a separate test that opens the same file three times. The first index stores the fixture rows and marks /d/a.qyf and /d/b.QYF, then goes out of scope. The second must open without a rebuild and list both paths, and then it puts /d/b.QYF again with mtime 2000 and "m13" as its first value. The third must list only /d/a.qyf and return the new mtime and value. I prefer this to extending the existing test, because that one is about which rows a call marks, and its single open index keeps it easy to read. Inspecting the flag with the sqlite3 shell would also work, but only where ORLIX_SQLITE3 is defined, and it would tie the test to a column name. The public interface is enough.

Marking two rows matters. With only /d/b.QYF marked, a put that cleared the flag of the whole table would still leave the expected empty list. With both marked, stalePaths must go from the two paths to exactly /d/a.qyf, so clearing too much and clearing too little both fail. The header promises no order for stalePaths, so I sort the two-element list before comparing it. The wasRebuilt check after each reopen separates a lost mark from an index that was emptied and built anew.

The count of three entries at the end pins down that the second put replaces the row instead of adding another. Changing mtime from the fixture's 1000 to 2000, and the first value from "m12" to "m13", shows that the replacement itself reached the file and not just the cleared flag. The program needs no change for this, since the expectations follow from what the header promises. The comment at the top should mention the new guarantee, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests SearchIndex on disk: rows keep their values and types, markStale flags only rows already
- * stored, and a file that is not a database or has other columns is rebuilt empty. A full or
+ * stored, a stale mark lasts across a reopen until its row is put again, and a file that is not
+ * a database or has other columns is rebuilt empty. A full or
  * read-only disk must make open fail without touching the file's bytes. Where ORLIX_SQLITE3 names
  * a sqlite3 shell, the file is also inspected from outside the program.
  */
@@ -85,6 +86,42 @@
     EXPECT_EQ(index.entries(error).size(), 3);
     EXPECT_TRUE(index.entries(error).value("/d/b.QYF").stale);
     EXPECT_FALSE(index.entries(error).value("/d/a.qyf").stale);
+}
+
+TEST(SearchIndex, AStaleMarkLastsUntilItsRowIsPutAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("index.db");
+    QString error;
+    {
+        SearchIndex index(fixtureColumns());
+        ASSERT_TRUE(index.open(file, error)) << error.toStdString();
+        fillFixture(index);
+        ASSERT_TRUE(index.markStale({"/d/a.qyf", "/d/b.QYF"}, error));
+    }
+    {
+        // Another index object can know the marks only from the file.
+        SearchIndex index(fixtureColumns());
+        ASSERT_TRUE(index.open(file, error)) << error.toStdString();
+        EXPECT_FALSE(index.wasRebuilt());
+        QStringList stale = index.stalePaths(error);
+        stale.sort();
+        EXPECT_EQ(stale, (QStringList{"/d/a.qyf", "/d/b.QYF"}));
+        SearchRow fresh = fixtureRow(
+            "/d/b.QYF", {"m13", "2024-02-03", "P31", "control", qint64(256), qint64(0)});
+        fresh.mtime = 2000;
+        ASSERT_TRUE(index.put(fresh, error)) << error.toStdString();
+    }
+    // Only b was put again, so a keeps its mark. The put replaced b's row and added none.
+    SearchIndex index(fixtureColumns());
+    ASSERT_TRUE(index.open(file, error)) << error.toStdString();
+    EXPECT_FALSE(index.wasRebuilt());
+    EXPECT_EQ(index.stalePaths(error), QStringList{"/d/a.qyf"});
+    EXPECT_EQ(index.entries(error).size(), 3);
+    EXPECT_EQ(index.entries(error).value("/d/b.QYF").mtime, 2000);
+    SearchRow row;
+    ASSERT_TRUE(index.row("/d/b.QYF", row, error));
+    EXPECT_EQ(row.values.at(0), QVariant("m13"));
 }
 
 TEST(SearchIndex, DamagedOrOtherIndexesAreBuiltAnew)
